The export benchmark measures each phase on one worker and on all workers, and at no count between. A single speed-up figure for the full machine does not show where extra workers stop paying, although every worker costs memory. Please add a `--scaling` option, given before the optional folder. It should also measure each phase on the powers of two below the full worker count, with a row and speed-up for each. Under each phase it should state the fewest workers within 5% of that phase's best time, ignoring rows marked as failed. Runs without the option should measure and print what they do today.

The inner loop in `main` goes over exactly two worker counts, `std::size_t{1}` and `all`. For the first it stores the time in `one_worker`, and for the other it prints a speed-up line. This gives the two ends of the scaling curve and nothing between them. If the full machine reaches a speed-up of 5.5, the output cannot say whether that speed-up was already there at half the workers or still grows with the last one.

That question matters for this program, because `export_worker_count` gives as many workers as the machine has hardware threads, capped at one per photo. Each worker holds scratch memory of its own, so workers that add no speed still have a cost. The benchmark is the natural place to find out where the curve flattens.

I make the denser measurement opt-in. Each extra count costs three more child runs per phase, since every row is the best of three. With 16 workers the list grows from two counts to five, so the table takes clearly longer. Each count probably also writes its own set of output files, which I should check against the disk space of the chosen folder. Someone who wants the quick comparison should not pay for that, so the plain invocation keeps its two counts and its output.

For the counts themselves I choose powers of two below `all`, followed by `all`. Measuring every count from 1 upwards would give a finer curve, but on a large machine it would multiply the run time for little insight. A free list of counts on the command line would need parsing and validation, and it could leave out the one-worker row whose time every speed-up divides. Doubling keeps that row first and needs no arguments. The bound is strict, so `all` is not measured twice when it is itself a power of two above 1.

With `all` equal to 12, the present loop measures 1 and 12 workers. With the option it measures 1, 2, 4, 8 and 12, and without it still 1 and 12. With `all` equal to 16 the option gives 1, 2, 4, 8 and 16. With `all` equal to 2 there is no power of two strictly between, so the rows match today's and only the closing line is new. On a single-threaded machine the list is 1 and 1, which is the repetition that the present loop already has. I leave that alone, because removing it would change the default output.

The rows alone leave the reader to judge the flattening by eye, so I also print one conclusion per phase. Suppose the 12-worker list gave 8.0, 4.1, 2.2, 1.50 and 1.45 seconds. The best time is 1.45, the 5% limit is 1.5225, and the first count that meets it is 8, so 8 is printed. Today the same machine would show only the times for 1 and 12 and a speed-up of 5.5x. Because the counts ascend, the first match is also the fewest workers. The 5% tolerance keeps a tiny gain at the highest count from winning, while noise larger than that can still move the answer.

Failed measurements need care here. A child that dies before printing leaves its phase time at 0, which would become the best time and make the conclusion meaningless. A row already carries a FAILURES mark when `m.failures` is not 0, so I apply the same condition and keep those rows out of the comparison. If no row of a phase is clean, the conclusion is left out for that phase. The rows themselves still appear with their mark.

Argument handling changes in one spot. The folder is `argv[1]` today, and it becomes `argv[2]` when the first argument is `--scaling`, with the same temporary-folder default when it is absent. The one incompatibility is that a folder literally named `--scaling` must now be written as `./--scaling`. A check should pin down the lists for 1, 2, 12 and 16 workers, that a failed row never decides the conclusion, and that a plain folder argument still selects the same folder and the same two counts.

@@ -1,6 +1,9 @@
 // Export speed and memory, in one run.
 //
-//   bench_export [folder]
+//   bench_export [--scaling] [folder]
+//
+// With --scaling each phase also runs on the powers of two below all workers,
+// and the fewest workers that come within 5% of its best time are printed.
 //
 // Writes 24 camera-like JPEG files of 24 MP each (one size, so that the
 // per-photo figures mean one thing) into folder
@@ -241,6 +244,32 @@
     return m;
 }
 
+// The worker counts that each phase is measured on, ascending: one and all,
+// and with scaling the powers of two between them.
+std::vector<std::size_t> measured_worker_counts(std::size_t all, bool scaling) {
+    std::vector<std::size_t> counts = {1};
+    if (scaling)
+        for (std::size_t n = 2; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+struct ScalingPoint {
+    std::size_t workers;
+    double seconds;
+};
+
+// The first of the points, which ascend in workers, within 5% of the best
+// time: more workers than that gain next to nothing.
+void print_fewest_workers(const std::vector<ScalingPoint>& points) {
+    if (points.empty()) return;
+    double best = points[0].seconds;
+    for (const ScalingPoint& p : points) best = std::min(best, p.seconds);
+    const auto enough = std::find_if(points.begin(), points.end(),
+                                     [&](const ScalingPoint& p) { return p.seconds <= best * 1.05; });
+    std::printf("%-34s %8zu = fewest workers within 5%% of the best time\n", "", enough->workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +280,11 @@
         if (argc == 6) photos.resize(std::min<std::size_t>(photos.size(), std::strtoul(argv[5], nullptr, 10)));
         return run_phase(argv[2][0], std::strtoul(argv[3], nullptr, 10), folder, photos);
     }
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "luia-export-bench";
+    // [--scaling] [FOLDER]: the whole benchmark.
+    const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+    const int folder_arg = scaling ? 2 : 1;
+    const fs::path folder =
+        argc > folder_arg ? fs::path(argv[folder_arg]) : fs::temp_directory_path() / "luia-export-bench";
     const std::vector<fs::path> photos = make_photos(folder);
     double megapixels = 0;
     for (const PhotoSize& s : PHOTO_SIZES) megapixels += s.width * s.height * s.count / 1e6;
@@ -263,8 +296,10 @@
     std::printf("%-34s %8s %10s %10s %9s %9s %9s\n", "phase", "workers", "seconds", "MP/s", "s/photo", "peak MB",
                 "CPU s");
     double one_worker[3] = {}, one_worker_cpu[3] = {};
+    const std::vector<std::size_t> worker_counts = measured_worker_counts(all, scaling);
     for (char phase : {'a', 'b', 'c'}) {
-        for (std::size_t workers : {std::size_t{1}, all}) {
+        std::vector<ScalingPoint> points;  // the rows without failures
+        for (std::size_t workers : worker_counts) {
             // Best of three: other programs on the machine only ever slow a run down.
             Measured m;
             for (int run = 0; run < 3; ++run) {
@@ -286,7 +321,9 @@
                 one_worker[phase - 'a'] = m.phase_seconds;
             else
                 std::printf("%-34s %8s %10s %9.1fx\n", "", "", "speed-up", one_worker[phase - 'a'] / m.phase_seconds);
-        }
+            if (m.failures == 0) points.push_back({workers, m.phase_seconds});
+        }
+        if (scaling) print_fewest_workers(points);
     }
     std::printf("(c) / (a) on one worker: %.2f; in CPU seconds (best of three each): %.2f\n",
                 one_worker[2] / one_worker[0], one_worker_cpu[2] / one_worker_cpu[0]);
